The income-tax recalculation on the charge row is harder to follow than its rule. The flat rate of a legal person is worked out inside nested conditions, while the progressive tax has its own function. The tax amount is also written in two different branches. In addition, the columns the rule depends on and the "J" person kind are spelled out again in the defaults, the watched columns and the recalculation, so these can drift apart. Please simplify this and remove the repetition. Rates, tax amounts, the order of writes and the database look-ups must stay exactly as they are.

The recalculation in cdsDadosN_VSERVICOSChange reads the services, the emission date and the person kind, and then enters an outer branch when the person is legal or the services are above 0. Inside that branch it loads the bracket row and splits again by person kind. The legal side sets the rate and, under a second test of the services, the tax. The natural side calls CalculaIRRFProgressivo. Both N_ALIQUOTA and N_VALOR are written there, while the outer else writes only N_VALOR, with 0.

The rule itself is small, but its shape hides it. A reader has to combine two tests of `servicos > Decimal()` and two of `juridica` to see which cases exist. There are really three: a legal person always gets the rate of the row in force and a tax that may be 0, a natural person with services above 0 gets the progressive result, and a natural person without such services gets tax 0 and keeps the old rate. The only real difference in what is stored is whether N_ALIQUOTA is written.

So I declare the ImpostoRenda result before the branch, where its default already means tax 0. The branch then replaces it when there is something to look up and writes the rate, and N_VALOR is written once after the branch. For the natural person without services the default result supplies the same zero that the else branch stores today. N_ALIQUOTA still comes before N_VALOR where both are written, which matters because setting a field can run its change handler.

The flat computation moves into a function of its own, CalculaIRRFJuridica, in the anonymous namespace. It takes the bracket row and the services, just as the progressive function takes them along with the dependants, so the method now picks between two calculations of the same kind. I keep it local because only this recalculation needs it, and putting it in the header would widen the public interface for no caller. The guard on services not above 0 goes with it, since a legal person with such services still has to receive the rate.

It is tempting to go further and share one percentage formula between the two calculations, but I leave that alone. The flat way divides the services by 100 and then multiplies by the rate, while CalculaIRRFProgressivo is documented as rate ÷ 100 × base minus the deduction. Decimal rounds each product and quotient at eight places, so changing the order of operations could change the last digit before the rounding to cents. A refactor should not take that risk.

The other repetition is in the names. PESSOA and I_DEPENDENTES are spelled in defaults, in the list given to recalculaAo and in the recalculation. D_EMISSAO and N_VSERVICOS are spelled in the last two, and "J" is both the default and the value compared. ClientDataset::field throws for an unknown name, so a slip in one spot would surface only at run time. Constants for these four columns and for the legal person kind turn such a slip into a compile error. Columns used in a single spot keep their literals, because a constant would remove no repetition. The query fragment in ColunasProprias also stays as it is, since it is SQL text with a table alias.

A legal person with services of 1000.00 at rate 1.5 shows the main path. Today the inner branch sets the rate to 1.5, computes 1000.00 / 100 * 1.5 and stores 1.5 and 15.00. With the new function the same expression runs on the same operands in the same order, so the row again gets 1.5 and 15.00. With services of 0 the guard skips the product, and both forms store rate 1.5 and tax 0.

A natural person whose row holds rate 15 and whose services become 0 is the case most easily broken. Today the outer condition is false, no bracket row is read, N_VALOR becomes 0 and N_ALIQUOTA stays 15. In the new shape the condition is the same, so there is still no look-up and no write of the rate, and the default result gives N_VALOR 0. Writing the rate after the branch together with the tax would look more symmetrical, but it would replace that 15 with 0.

Two further edges keep their handling. An invalid emission date still yields an empty FaixasIRRF without touching the connection, which is why I leave that conditional expression in the method instead of passing a dereferenced connection to a helper. When no bracket holds the base, value_or still turns the missing result into tax 0 at rate 0. valorFinal still runs last in every case, because a changed fee, fine, interest or discount also leads here.

No caller has to change, since the class and the public functions keep their signatures. A test should pin down the three cases through the row: a legal person with services above 0 and at 0, a natural person inside a bracket, and a natural person at 0 whose previous rate survives. It is also worth checking that a new row starts with PESSOA "J" and 0 dependants, and that changing either one triggers the recalculation.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The columns the tax rests on, under one name for the defaults, the bound fields and the recalculation.
+const QString kEmissao = QStringLiteral("D_EMISSAO");
+const QString kServicos = QStringLiteral("N_VSERVICOS");
+const QString kPessoa = QStringLiteral("PESSOA");
+const QString kDependentes = QStringLiteral("I_DEPENDENTES");
+// The person kind of a legal person; any other value is taxed as a natural person.
+const QString kPessoaJuridica = QStringLiteral("J");
+
 const issqn::TributoServicos kIR{.Tabela = QStringLiteral("IR"),
                                  .Chave = QStringLiteral("IDIR"),
                                  .CodigoTributo = QStringLiteral("27"),
@@ -44,6 +52,16 @@
                                  .DescricaoPix = QStringLiteral("IR"),
                                  .ColunasProprias = QStringLiteral("A.PESSOA, A.I_DEPENDENTES"),
                                  .Caixa = core::PoliticaCaixa::SempreDocumento};
+
+// The flat income tax of a legal person on the bracket row in force: its rate in any case, the tax only on
+// services above 0. Services of 1000.00 at rate 1.5 give 15.00.
+issqn::ImpostoRenda CalculaIRRFJuridica(const core::FaixasIRRF& faixas, const fw::Money& servicos)
+{
+    issqn::ImpostoRenda r;
+    r.aliquota = faixas.aliquotaJuridica;
+    if (servicos > Decimal()) r.imposto = core::TruncaDuasCasas(servicos / Decimal(100) * r.aliquota);
+    return r;
+}
 
 }  // namespace
 
@@ -53,8 +71,8 @@
 {
     // Set before the shared defaults, so a recalculation they may cause finds the person kind and
     // dependants filled.
-    row[QStringLiteral("PESSOA")] = QStringLiteral("J");
-    row[QStringLiteral("I_DEPENDENTES")] = 0;
+    row[kPessoa] = kPessoaJuridica;
+    row[kDependentes] = 0;
     ModuloServicos::defaults(row);
 }
 
@@ -62,9 +80,8 @@
 {
     ModuloServicos::declareFields(row);
     // N_ALIQUOTA and N_VALOR are left out: the recalculation writes them itself.
-    recalculaAo(row, {QStringLiteral("D_EMISSAO"), QStringLiteral("N_VSERVICOS"), QStringLiteral("N_TEXPEDIENTE"),
-                      QStringLiteral("N_MULTA"), QStringLiteral("N_JUROS"), QStringLiteral("N_DESCONTO"),
-                      QStringLiteral("PESSOA"), QStringLiteral("I_DEPENDENTES")});
+    recalculaAo(row, {kEmissao, kServicos, QStringLiteral("N_TEXPEDIENTE"), QStringLiteral("N_MULTA"),
+                      QStringLiteral("N_JUROS"), QStringLiteral("N_DESCONTO"), kPessoa, kDependentes});
 }
 
 // A legal person ("J") pays the flat rate of the row in force, to the cent; anyone else the brackets. No row in
@@ -73,27 +90,19 @@
 void TdmIRENDA::cdsDadosN_VSERVICOSChange()
 {
     ClientDataset& row = *cdsDados;
-    const fw::Money servicos = row.field(QStringLiteral("N_VSERVICOS")).asDecimal();
-    const QDate emissao = row.field(QStringLiteral("D_EMISSAO")).asDate();
-    const bool juridica = row.field(QStringLiteral("PESSOA")).asString() == QLatin1String("J");
+    const fw::Money servicos = row.field(kServicos).asDecimal();
+    const QDate emissao = row.field(kEmissao).asDate();
+    const bool juridica = row.field(kPessoa).asString() == kPessoaJuridica;
+    issqn::ImpostoRenda r;  // tax 0 unless the branch below finds one
     if (juridica || servicos > Decimal()) {
         const core::FaixasIRRF faixas = emissao.isValid() ? core::FaixasIRRFVigentes(*sqlBusca->connection(), emissao)
                                                           : core::FaixasIRRF{};
-        issqn::ImpostoRenda r;
-        if (juridica) {
-            r.aliquota = faixas.aliquotaJuridica;
-            // Services of 1000.00 at rate 1.5 give 15.00.
-            if (servicos > Decimal()) r.imposto = core::TruncaDuasCasas(servicos / Decimal(100) * r.aliquota);
-        } else {
-            r = issqn::CalculaIRRFProgressivo(faixas, static_cast<int>(row.field(QStringLiteral("I_DEPENDENTES")).asInteger()),
-                                              servicos)
-                    .value_or(issqn::ImpostoRenda{});
-        }
+        const int dependentes = static_cast<int>(row.field(kDependentes).asInteger());
+        r = juridica ? CalculaIRRFJuridica(faixas, servicos)
+                     : issqn::CalculaIRRFProgressivo(faixas, dependentes, servicos).value_or(issqn::ImpostoRenda{});
         row[QStringLiteral("N_ALIQUOTA")] = dinheiro(r.aliquota);
-        row[QStringLiteral("N_VALOR")] = dinheiro(r.imposto);
-    } else {
-        row[QStringLiteral("N_VALOR")] = dinheiro(Decimal());
     }
+    row[QStringLiteral("N_VALOR")] = dinheiro(r.imposto);
     // Runs in each case, since a changed fee, fine, interest or discount also leads here.
     valorFinal();
 }
